The block benchmarks time replacing a whole block, but not `do_patch_block`, the exact text replacement inside one block. That leaves no figure for what a small edit costs an agent on the 5 MB document or on the README. Please add a benchmark for it on both documents, once with the length unchanged and once with a line coming and going. A refused patch must show up as an error, not as a fast time.

The header comment promises the agent operations on a large document and on a README, and it names listing, reading and replacing. The registrations at the bottom end with `BM_ReadBlock` and `BM_ReplaceBlock`, and nothing there times a patch. I know that `do_patch_block` shares its checks, verified write and bookkeeping with `do_replace_block`. On top of that it has to find `old_text` exactly once in the block's current text, and its answer shows the changed lines with context. A slowdown in that extra work would not appear in the replace figures.

I add a separate `BM_PatchBlock` and do not give `BM_ReplaceBlock` another argument. The two operations take different inputs, and a third range would change the names under which the existing replace results appear. The new benchmark uses the same registration as replace: `ArgsProduct({{0, 1}, {0, 1}})`, milliseconds and 20 iterations. The two sets of rows can therefore be read side by side. I leave out a floor, because the header claims one only for listing, reading and replacing, and that sentence stays true.

The text to patch must occur once in the block, so a bare "lorem" is probably too common in this generated prose. I build the text from the section's own number. For a block titled "Section 50", `b.title.substr(b.title.find(' '))` gives " 50", and the prefix becomes "Line 3 of section 50: ". The colon after the number keeps section 50 from also matching section 500. With the second argument at 0, the first iteration turns "Line 3 of section 50: lorem" into "Line 3 of section 50: LOREM", and the second turns it back. Both texts have the same length. With the argument at 1, the changed text also carries a line feed and "and one more line:", so the block alternately gains and loses a line, and what follows it in the file moves on every write. Since `flip` swaps the old and new texts, each iteration finds what the previous one left.

A refusal is the main trap. `do_patch_block` returns an expected refusal as a `Reply`, not as an exception, so a patch whose text is not found would look like a very fast write. I check `refused()`, pass the reply's text to `SkipWithError` and leave the loop. That check sits inside the timed part, but it reads a single flag. Failures that throw propagate as they are. The backups are removed with the timer paused, so that they do not pile up over the iterations and the cleanup is not counted.

No separate test is needed, since the benchmark checks itself. What matters is that the four `BM_PatchBlock` rows finish without an error, which shows that each patch was accepted in both directions. The header comment also has to mention patching, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The agent operations on a large document (about 5 MB, 10,000 headings) and on a 50 KB
 // README: listing on the fast path, after a touch and after an outside change; reading one
-// block; replacing one block (backup, verified write, index bookkeeping). Each of listing,
+// block; replacing one block (backup, verified write, index bookkeeping); patching a few words
+// inside one block, which ends in the same kind of write. Each of listing,
 // reading and replacing runs beside its floor (BM_*Floor): the least reads, writes, flushes and
 // statements the operation needs, on a copy of the document and a minimal table.
 
@@ -122,6 +123,33 @@
     label(state, *p, state.range(1) == 1);
 }
 
+// An exact text replacement inside the block, there and back in turn: of one length, or (second
+// argument 1) with a line that comes and goes, so that every write moves the rest of the file.
+void BM_PatchBlock(benchmark::State& state) {
+    auto p = make(state);
+    const Block b = p->middle();
+    // The start of one body line; the section's number makes it occur once in the block.
+    const std::string line = "Line 3 of section" + b.title.substr(b.title.find(' ')) + ": ";
+    const std::string plain = line + "lorem";
+    const std::string changed = line + (state.range(1) == 0 ? "LOREM" : "LOREM\nand one more line:");
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        Reply reply = do_patch_block(*p->session, p->file, b.uuid, flip ? plain : changed, flip ? changed : plain);
+        benchmark::DoNotOptimize(reply);
+        // A refusal writes nothing: its time would pass for a very fast patch.
+        if (reply.refused()) {
+            state.SkipWithError(reply.c_str());
+            break;
+        }
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(p->root / "backups", ec);
+        state.ResumeTiming();
+    }
+    label(state, *p, state.range(1) == 1);
+}
+
 void BM_ListFloor(benchmark::State& state) {
     auto p = make(state);
     qbbench::Floor f(p->root, p->text, p->indexer->list_blocks(p->file));
@@ -157,5 +185,6 @@
 BENCHMARK(BM_ListAfterOutsideChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceBlock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PatchBlock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
